The cut-file tests only use recordings whose cycles lie an equal step apart. A decoder that worked out a time from an even pace, instead of from what the file holds, could therefore pass them. I want the same kind of cutting and growing back tested on a recording whose cycles lie unevenly apart, on all three decoders. At each length, look-ups, full-cycle reads and reading in order should match what the file holds at that moment. Reading in order should also be tested as that file grows back. The present checks must stay as strict as they are.

`Recording::write` takes a count, a first time and a step, and fills `times` with `first + step * i`. A recording made through it therefore always has its cycles on one straight line. The comment above the struct says the same, with group 1 "at an even pace".

That regularity matters because of what the decoder keeps. `FileDecoder.h` describes a line through a group's first and last time. Blocks of cycles on that line need only a bit per cycle, while blocks that leave it keep their own distances. An evenly paced recording exercises only the first form, so the second form probably never meets a cut file in these tests.

A small example shows what can hide. For even times 1000, 1020 and 1040, the line through the ends gives 1020 for the middle cycle, which is its real time. For times 1000, 1003 and 1060 the line gives 1030, although the file says 1003. A look-up at 1032 should answer the last cycle, which is 28 away, because the middle one is 29 away. A decoder that trusted the line would answer the middle cycle with time 1030. The first recording cannot expose that mistake, but the second can.

So I let `Recording` be written from a list of times as well. The present form with count, first and step stays, builds its even list and passes it on to the new overload. A call such as 20000 cycles from 1000 in steps of 20 still writes the times 1000, 1020, 1040 and so on up to 400980. The two overloads differ in their number of parameters, so no call is ambiguous. A fatal failure in the inner `write` is still seen by the `ASSERT_NO_FATAL_FAILURE` around the outer one, and nothing follows the inner call.

For the uneven times I use `farApartTimes` with 6 bits, which gives steps of 1 to 64 and so strictly increasing times. `cycleTimes` in its uneven mode is the obvious alternative, but it also produces runs of equal times. Among equal times the answer depends on the path of the halving search, which is a separate question from cutting. With distinct times there is exactly one right answer to each look-up, once a tie in distance goes to the earlier cycle. I start at 1000 rather than below zero, because -1 also stands for an unreadable time stamp in this decoder.

Reading in order is the second gap. The first test does it inline, once, right after the cut: it reads cycle 0, calls `decodeNextCycle` until that fails, and compares the count with `wholeWithin(cut)`. The new test needs the same loop at several lengths, so I move it into a helper, `expectInOrderWithin`, beside the other expectations. The loop still stops at the recording's cycle count, compares each time stamp and requires the same number of cycles. The helper also compares the time of cycle 0, which the inline version does not look at. The first test calls it with `cut`, so it loses no check.

The new test opens the whole file, asks for the position of each cycle of group 1 and runs look-ups over all of it. Asking for the positions first is necessary: the comment on the first test says that positions not read before the cut cannot be read after it, because the group directories lie at the end. Then the file is cut to three tenths, and the three kinds of check run at three, six and ten tenths of its length.

The loop calls `growTo` at each of those lengths, including the first one. Right after the cut the file already has that length, so the call writes zero bytes and changes nothing, which saves a branch. At ten tenths, `length * tenths / 10` is exactly `length`, so the file is whole again when the next decoder opens it. That is why this test does not restore the file at the start of each round.

The expected values come from the same helpers as before. Look-ups are compared with the cycles whose heads still fit, through `headsWithin`, whereas reads are compared with whole chunks. The two counts can differ by one when a length falls inside a chunk of group 1: such a cycle can still be found by its time but no longer be read. Taking each bound from its own helper keeps that case correct wherever the fractions happen to land. At six tenths, for example, reading in order must pass the point where it stopped at three tenths and end after `wholeWithin` of the new length.

One check I deliberately leave out is `readAheadWhole(1)` for the decoder that reads ahead. The distances of blocks off the line count against a budget, so it may not be able to keep the time of each cycle here. Whether it does is a matter of memory use and not of correct answers. The test only waits for the reading ahead to end, and then demands right answers whatever was kept.

I considered looping the first test over both kinds of recording. That would reindent its whole body and would need an exception for the read-ahead assertion. A separate test also says by its name which kind of recording fails, while `SCOPED_TRACE` adds the decoder and the length in tenths.

The remaining work is in the comments. The one on `Recording` has to stop promising an even pace, and the opening comment of the file should say that the times come in both kinds. Nothing changes in the decoder, since its header already promises that a look-up on a shortened file answers from the cycles still there and that cycles come back as the file grows.

@@ -5,6 +5,7 @@
 // threads of its own), on one whose look-ups keep what they read, and on one
 // that finds none of the file in memory; each asks the system for the
 // file's length at every call here (a decoder trusts it for a millisecond).
+// The cycles lie at an even pace in some recordings, unevenly apart in others.
 
 #include "DxrTestUtil.h"
 #include "LookupSupport.h"
@@ -46,20 +47,27 @@
     }
 };
 
-// A recording of group 1 at an even pace between the chunks of group 2, its
-// bytes, and where each chunk of group 1 begins and ends.
+// A recording of group 1, at an even pace or at given times, between the
+// chunks of group 2, its bytes, and where each chunk of group 1 begins and ends.
 struct Recording {
     std::string path;
     std::vector<long long> times;
     std::vector<uint8_t> bytes;
     std::vector<long long> starts, ends;
 
+    // count cycles at an even pace, step apart from first on.
     void write(std::string file, int count, long long first, long long step)
     {
+        std::vector<long long> even;
+        for (int i = 0; i < count; ++i)
+            even.push_back(first + step * i);
+        write(std::move(file), std::move(even));
+    }
+    // A cycle at each of the given times.
+    void write(std::string file, std::vector<long long> given)
+    {
         path = std::move(file);
-        times.clear();
-        for (int i = 0; i < count; ++i)
-            times.push_back(first + step * i);
+        times = std::move(given);
         ASSERT_NO_FATAL_FAILURE(writeTimedCycles(path, times));
         bytes = readFile(path);
         starts.clear();
@@ -166,6 +174,24 @@
     }
 }
 
+// Reading in order from the first cycle on: each with its time up to the last
+// whose chunk the file still holds, then no more.
+void expectInOrderWithin(FileDecoder &d, Recording const &r, long long length)
+{
+    unsigned char image[6];
+    int number = 0;
+    long long ts = 0;
+    ASSERT_TRUE(d.getFullyDecodedCycle(1, 0, &number, &ts, image));
+    ASSERT_EQ(ts, r.times[0]);
+    int const count = static_cast<int>(r.times.size());
+    int read = 1;
+    while (read < count && d.decodeNextCycle(1, &number, &ts, image)) {
+        ASSERT_EQ(ts, r.times[static_cast<size_t>(read)]) << "cycle " << read << " in order";
+        ++read;
+    }
+    EXPECT_EQ(read, r.wholeWithin(length)) << "cycles read in order";
+}
+
 } // namespace
 
 // A file cut to 40 % after look-ups all over it (and its times read ahead
@@ -201,17 +227,7 @@
         ASSERT_LT(there, 19000);
         ASSERT_NO_FATAL_FAILURE(expectNearestWithin(*d, r, there, 2));
         ASSERT_NO_FATAL_FAILURE(expectFullCyclesWithin(*d, r, cut, 3));
-        // In order from the first on: up to the last whole chunk, then no more.
-        unsigned char image[6];
-        int number = 0;
-        long long ts = 0;
-        ASSERT_TRUE(d->getFullyDecodedCycle(1, 0, &number, &ts, image));
-        int read = 1;
-        while (read < 20000 && d->decodeNextCycle(1, &number, &ts, image)) {
-            ASSERT_EQ(ts, r.times[static_cast<size_t>(read)]);
-            ++read;
-        }
-        EXPECT_EQ(read, r.wholeWithin(cut));
+        ASSERT_NO_FATAL_FAILURE(expectInOrderWithin(*d, r, cut));
 
         long long const most = length * 7 / 10;
         ASSERT_NO_FATAL_FAILURE(growTo(r.path, r.bytes, most));
@@ -220,6 +236,40 @@
         ASSERT_NO_FATAL_FAILURE(growTo(r.path, r.bytes, length));
         ASSERT_NO_FATAL_FAILURE(expectNearestWithin(*d, r, 20000, 7));
         ASSERT_NO_FATAL_FAILURE(expectFullCyclesWithin(*d, r, length, 8));
+    }
+}
+
+// The same for cycles 1 to 64 apart at random, whose times no even pace
+// gives: cut to three tenths and grown back in two steps, the file answers
+// look-ups, full-cycle reads and reading in order by what it holds each time.
+// (Whether all of the times were read ahead is not asked: those off an even
+// pace take more memory than the decoder may have for them.)
+TEST(FileDecoderCut, CyclesUnevenlyApartAreFoundWithinTheCutAndAsTheyComeBack)
+{
+    TempDir dir;
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(r.write(dir.file("uneven.dxr"), farApartTimes(20000, 6, 1000, 9)));
+    auto const length = static_cast<long long>(r.bytes.size());
+    Decoders decoders;
+    for (FileDecoder *d : decoders.all) {
+        SCOPED_TRACE(decoders.name(d));
+        ASSERT_TRUE(d->reset(r.path.c_str()));
+        if (d == &decoders.ahead)
+            decoders.ahead.waitForReadAhead();
+        for (int i = 0; i < 20000; ++i)
+            ASSERT_EQ(d->getCyclePos(1, i), r.starts[static_cast<size_t>(i)]);
+        ASSERT_NO_FATAL_FAILURE(expectNearestWithin(*d, r, 20000, 1));
+
+        ASSERT_NO_FATAL_FAILURE(cutTo(r.path, length * 3 / 10));
+        unsigned seed = 2;
+        for (int tenths : {3, 6, 10}) {
+            SCOPED_TRACE(std::to_string(tenths) + " tenths of the file");
+            long long const now = length * tenths / 10;
+            ASSERT_NO_FATAL_FAILURE(growTo(r.path, r.bytes, now)); // by nothing right after the cut
+            ASSERT_NO_FATAL_FAILURE(expectNearestWithin(*d, r, r.headsWithin(now), seed++));
+            ASSERT_NO_FATAL_FAILURE(expectFullCyclesWithin(*d, r, now, seed++));
+            ASSERT_NO_FATAL_FAILURE(expectInOrderWithin(*d, r, now));
+        }
     }
 }
 
